Loading a routing manifest mishandles malformed input. A manifest path ending in a slash, such as "area.json/", counts as a manifest, yet it is not treated as the file area.json when it is loaded. A manifest whose coarse graph entry names no file should be refused with an error that says so. A partition whose entry names no file, or that repeats an earlier partition's id with a different file, should be left out with a warning, because choosing it today leads to a failed open or to another region's graph. Well-formed manifests must load as before.

I start from a rule that is only half applied. The comment in is_manifest_path says that "a.json/" names the file a.json, and the function strips the trailing slashes before it looks at the extension. That stripped text is local to the function, though. load_mapped_graph_from_manifest receives the path as the caller gave it and passes it unchanged to routing_store::load_manifest, so the two functions disagree about what the same input means.

Take "/maps/area.json/" as an example. is_manifest_path answers true, and the loader then asks for a manifest at "/maps/area.json/". On POSIX systems, opening a regular file with a trailing slash fails, so load_manifest probably returns an error. Even if the read succeeded, path.parent_path() gives "/maps/area.json" for this input. A coarse entry "coarse.bin" would then resolve to "/maps/area.json/coarse.bin", which cannot exist.

The fix is to move the stripping loop into a helper, without_trailing_slashes, and use it in both places. The loader computes manifest_file once and uses it for the read, the parent check and the directory. For "/maps/area.json/" the read goes to "/maps/area.json" and the directory becomes "/maps", so "coarse.bin" resolves to "/maps/coarse.bin". The loop keeps its size check, so "/" stays "/" and the empty path stays empty. Both still reach the "Manifest path has no parent directory" answer if the read gets that far.

I considered stripping the slashes in the caller that picks between the two loaders. The manifest loader is a public function, however, and at least one benchmark calls it directly, so the correction belongs inside it. The messages keep using path rather than manifest_file, because an operator who typed a trailing slash should see the text they typed. I leave plain graph files out of this, since the comment makes its promise about the manifest name only.

The second weakness is in what the manifest says. Its coarse_graph_file goes straight into loaded->resolve, which joins it to the manifest's directory. When the entry is empty and the directory is "/maps", the join gives "/maps/", which is the directory itself. The log line then announces a load from that directory, and opening it as a graph probably fails with a message that never mentions the manifest's missing entry.

I therefore test the entry with names_graph_file before anything is resolved. It takes the last component of the text and rejects an empty one, "." and "..", so "", "tiles/" and ".." are all refused, while "coarse.bin" and "tiles/coarse.bin" pass. The load then returns "Routing manifest names no coarse graph file: " followed by the path. Without a coarse graph there is nothing to make active, so an error is the right outcome here. The return comes before any state is swapped in, so a graph that is already active stays active.

A partition with such an entry is a different matter. The coarse graph and the other partitions are still good, and refusing the whole manifest would take away working routes because of one bad record. Today the record is kept, and a position inside its box can select it; the switch then tries to open a directory. I leave it out instead, so that the position falls through to the next matching partition or to the coarse graph.

Repeated ids are the subtler case, because nothing fails visibly. Partitions are chosen by box, but the choice travels on as a label, and a label leads to the first partition with that id. Suppose "north" appears twice, first with north.bin for latitudes 50 to 55 and then with south.bin for latitudes 45 to 50. A point at latitude 47 lies only in the second box, yet the label "north" leads to north.bin, a graph that probably has no roads near that point.

With the new lines, the second "north" is dropped with a warning that names both its own file and the file that the id already stands for. A point at latitude 47 then lies in no partition and is routed on the coarse graph, which is the documented fallback when no partition holds every point. The first entry wins because that is already how ids are looked up, so switching to "north" by label still opens north.bin.

Not every repeated id is an error. Two records may describe two boxes over one graph file, and both boxes then lead to the right graph today. Dropping the second would lose coverage that works, so I compare the files and keep the repeat when they are equal. The comparison runs on resolved paths after lexically_normal, so "north.bin" and "./north.bin" count as the same file. It does not touch the disk, so two names joined by a symbolic link count as different.

The order of the two checks matters. The file entry is tested before the id is recorded in file_by_id, so a first "north" with an empty file does not claim the id. A later "north" with a real file is then kept and becomes the one that the label finds. The survivors stay in manifest order, which is important because the first matching partition wins wherever several boxes fit.

I do this at load time rather than during partition selection. LoadedManifest is published as a shared pointer to const, so every reader would otherwise have to repeat the same checks and agree on the answers. Cleaning the value before make_shared means that all readers see one consistent list. It does have a consequence: a dropped partition also disappears from the map overlays and from the search for partitions along a route. That route search probably uses each record's own file, so a mislabelled partition may have served there until now. I accept that, because a warning and a corrected manifest are better than an id with two meanings.

Some odd values I leave alone on purpose. A box with NaN bounds contains no point, so it cannot pull a route to the wrong graph. A partition whose id equals kCoarseLabel is kept as well, since its label leads to the coarse graph, which is a usable answer. A file that is named but missing is also kept, because it may be copied into place after the manifest is loaded.

Tests should load a valid manifest through a path with a trailing slash and check that directory is the real parent and that the label is "coarse". One case should use an empty coarse entry, expect the new message, and confirm that the previously active graph, label and manifest are unchanged. Another should load the two "north" records and check that one partition remains, with north.bin. The same pair with "north.bin" and "./north.bin" should keep both, and an empty-file record followed by a good one with the same id should keep the good one.

@@ -1,5 +1,12 @@
 // Graph manager: creation, the graph loaders and the graph-input rule, settings
-// and snapshots of the parts.
+// and snapshots of the parts. A manifest's entries are checked here, once, before
+// it becomes part of the routing state.
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,48 @@
 namespace {
 
 constexpr common::log::Logger log("vantrel::routing::graph");
+
+// The path without the slashes it ends in; the root stays "/".
+std::filesystem::path without_trailing_slashes(const std::filesystem::path& path) {
+  std::string text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return std::filesystem::path(std::move(text));
+}
+
+// Whether a file entry of a manifest can name a graph file: an empty entry, and one
+// whose last component is empty, "." or "..", resolves to a directory.
+bool names_graph_file(const std::string& entry) {
+  const std::filesystem::path name = std::filesystem::path(entry).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Leaves out the partitions whose label cannot lead to their own graph, each with a
+// warning: those whose entry names no file, and those that repeat the id of an earlier
+// partition with another file (a label finds the first partition with its id, so a
+// point in the later box would be searched on the earlier one's graph). A repeated id
+// with the same file stays: that is one graph with two boxes. The order is kept.
+void drop_unusable_partitions(LoadedManifest& loaded) {
+  std::vector<routing_store::PartitionMeta>& partitions = loaded.manifest.partitions;
+  std::vector<routing_store::PartitionMeta> kept;
+  kept.reserve(partitions.size());
+  std::unordered_map<std::string, std::filesystem::path> file_by_id;
+  for (auto& partition : partitions) {
+    if (!names_graph_file(partition.file)) {
+      log.warn("Ignoring partition {}: its file entry {} names no file", common::debug_quoted(partition.id),
+               common::debug_quoted(partition.file));
+      continue;
+    }
+    const std::filesystem::path file = loaded.resolve(partition.file).lexically_normal();
+    const auto [first, inserted] = file_by_id.try_emplace(partition.id, file);
+    if (!inserted && first->second != file) {
+      log.warn("Ignoring partition {} with file {}: its id already stands for {}",
+               common::debug_quoted(partition.id), common::path_text(file), common::path_text(first->second));
+      continue;
+    }
+    kept.push_back(std::move(partition));
+  }
+  partitions = std::move(kept);
+}
 
 }  // namespace
 
@@ -58,9 +107,7 @@
 
 bool is_manifest_path(const std::filesystem::path& path) {
   // "a.json/" names the file a.json; path::extension() would see an empty last component.
-  std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return std::filesystem::path(text).extension() == ".json";
+  return without_trailing_slashes(path).extension() == ".json";
 }
 
 common::Result<GraphInputLoad> GraphManager::load_graph_input(const std::filesystem::path& input) {
@@ -80,14 +127,23 @@
 }
 
 common::Result<GraphCounts> GraphManager::load_mapped_graph_from_manifest(const std::filesystem::path& path) {
-  auto manifest = routing_store::load_manifest(path);
+  // "a.json/" is the file a.json here as in is_manifest_path; parent_path() of the
+  // text as given would be "a.json" instead of the directory that holds it.
+  const std::filesystem::path manifest_file = without_trailing_slashes(path);
+  auto manifest = routing_store::load_manifest(manifest_file);
   if (!manifest) {
     return common::fail(std::move(manifest.error())
                             .context(fmt::format("Failed to load routing manifest: {}", common::path_text(path))));
   }
   // The root and the empty path have no parent; a bare file name has the empty one.
-  if (!path.has_relative_path()) return common::fail("Manifest path has no parent directory");
-  auto loaded = std::make_shared<const LoadedManifest>(LoadedManifest{std::move(*manifest), path.parent_path()});
+  if (!manifest_file.has_relative_path()) return common::fail("Manifest path has no parent directory");
+  LoadedManifest checked{std::move(*manifest), manifest_file.parent_path()};
+  // Without a coarse graph there is nothing to make active; a bad partition only costs itself.
+  if (!names_graph_file(checked.manifest.coarse_graph_file)) {
+    return common::fail(fmt::format("Routing manifest names no coarse graph file: {}", common::path_text(path)));
+  }
+  drop_unusable_partitions(checked);
+  auto loaded = std::make_shared<const LoadedManifest>(std::move(checked));
   const std::filesystem::path coarse = loaded->resolve(loaded->manifest.coarse_graph_file);
   log.info("Loading graph from manifest {} -> {}", common::path_text(path), common::path_text(coarse));
 
